The globe mesh tests paint every grid point the same colour and say outright that they do not look at colours. A mesh whose vertices took a neighbouring point's colour, swapped red and blue, or lost its colours on the way into the glTF binary would still pass. Please have the tests cover vertex colours: each vertex against its grid point, the repeated seam column, the added pole vertices, the channel order, independence from relief, and the colour data stored in the .glb file. Colour is what people see first in an exported planet.

The mesh carries four vertex arrays, and one of them is never compared with the grid that it comes from. ColorsOf builds the ElevationColors for the test meshes by repeating 0x00FF8000 once per point, and its comment says that these tests do not look at colours. That was a reasonable shortcut for geometry, but it leaves the colours without a check.

The uniform table is the root of the gap, because it would hide a mistake even if a test did read mesh.colors. With 0x00FF8000 everywhere, every grid vertex should hold red 0, green about 0.2158605 and blue 1 in linear values. If BuildGlobeMesh took the colour of the next column or of the row below, the numbers would be identical. So the input has to change before any new expectation is worth writing.

I want a test colour that depends on the point. The simplest choice is the point's index, but row 0 of the sphere grid is a single position repeated n times, at radius 100. Giving those coincident points different colours would be unnatural, since the real elevation colour depends on the radius. I therefore derive the colour from PointRadius, which the file already uses. Points at one radius then share a colour, as they do on a real globe.

The formula has to stay within a byte. SphereGrid varies the radii by at most 3 around 100, so a red of 127 + 40 * (radius - 100) lies between 7 and 247. Green is 255 minus red, and blue is fixed at 64. The channels move in opposite directions, so a swapped pair shows at most points. The statistics 100.0f and 103.0f stay as they are, because only the table is the test's own invention.

Two points on the 8 x 8 grid show the difference. The point in row 1, column 0 has a radius of about 102.524, and its neighbour in column 1 has a radius of about 99.361. Under the present table both are 0x00FF8000. Under the new rule the first has red 228 and green 27, while the second has red 101 and green 154. A vertex that took its neighbour's colour would now fail by a wide margin. A point of row 0, at radius 100, gets red 127, green 128 and blue 64.

The expected value per vertex goes through SrgbToLinear, since the header describes mesh.colors as linear red, green and blue, and the table as 0x00BBGGRR. I compare with EXPECT_FLOAT_EQ rather than exact equality, because the builder is free to reach the same linear value by a slightly different route. SrgbToLinear has its own test with fixed numbers, so using it on the expected side does not leave the curve unchecked.

That curve test can do one more useful thing. It pins 0, 255, 10 and 128, but says nothing about the values between them. The colour comparisons rely on different channel values staying different after conversion, so I check that each of the 256 values is brighter than the one before it. This also covers the step from 10 to 11, where the sRGB curve changes from its linear part to its power part.

The main new test walks every grid vertex for the sizes 3, 4, 8 and 75, the same range of sizes that suits the geometry. Vertex (i, j) must have the colour of point (i, j mod n), with j running up to n inclusive so that the seam column is covered. I assert the length of the colour array first, as 3 * n * (n + 2), so that a short array stops the test instead of letting it read past the end.

The added pole vertices need separate treatment, because they match no grid point. The header says that they lie at the mean radius of the last ring and that their colour comes from the same rule as the points' colours. The safe consequences are that all n of them share one colour and that each channel lies between 0 and 1. I could compute the exact colour through GridColors, but that would tie a mesh test to another unit and to the rounding of a derived radius, so I do not do it.

Using one helper for both the table and the expectation has a weakness: if the test and the builder agreed on the wrong byte order, nothing would notice. A small test with literal values closes that. On a 4 x 4 grid, row 0 is 0x000000FF, row 1 is 0x0000FF00, row 2 is 0x00FF0000, and row 3 keeps the old 0x00FF8000. The expected linear triples are written out, so a table entry of 0x000000FF must come out as 1, 0, 0 and nothing else.

Two existing tests gain a check where they already have the right vertex at hand. The seam test compares the positions of the first and last vertex of each row, and the colours of the same two vertices must match as well, otherwise a visible line would run from pole to pole. The relief test scales heights by 0 and by 10. A point's elevation colour is given by the table and not by the displaced radius, so at both reliefs the vertex must keep its point's colour. With relief 0 the surface is a plain sphere, and the colours are then the only trace of the terrain.

The last step is the file. The glTF test checks that the attributes object contains COLOR_0, which says nothing about where the attribute leads. I follow the index to its accessor and then to its buffer view, and compare the bytes there with mesh.colors. The accessor must describe three 32-bit floats per vertex, which in glTF means component type 5126 and type VEC3, and it must have one element per vertex.

glTF makes both byte offsets and the byte stride optional, so I read them with defaults of 0, 0 and 12 instead of demanding that the writer spells them out. Before comparing, I assert that the colour range fits inside binLength, so a wrong offset gives a clean failure. The binary data starts at 28 + jsonLength, which follows from the layout that the test already verifies. The comparison uses the host's byte order, as the test's own word reader does.

All expectations follow from the declared behaviour of the mesh, so the program itself should need no change. The geometry checks probably do not notice the new table, since positions, normals and indices have no reason to depend on it. The cost is small: the largest grid adds 5700 grid vertices with three comparisons each. The only new include is the array header, for the colour triples.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -123,11 +124,24 @@
     return points;
 }
 
-// The elevation range and one colour repeated for every point, since these tests do not look at
-// colours.
+// A made-up colour, 0x00BBGGRR, that depends on the radius alone, as the real elevation colours
+// do: red rises with the radius, green falls and blue stays the same.
+std::uint32_t TestColor(GlobePoint point)
+{
+    // SphereGrid's radii lie within 97..103, which keeps red within 7..247.
+    long const red = std::lround(127.0 + 40.0 * (PointRadius(point) - 100.0));
+    long const green = 255 - red;
+    return 0x00400000u | static_cast<std::uint32_t>(green) << 8 | static_cast<std::uint32_t>(red);
+}
+
+// The elevation range and each point's test colour, so that a vertex with another point's colour
+// shows.
 ElevationColors ColorsOf(std::vector<GlobePoint> const& points)
 {
-    return { 100.0f, 103.0f, std::vector<std::uint32_t>(points.size(), 0x00FF8000) };
+    std::vector<std::uint32_t> colors;
+    for (GlobePoint const& point : points)
+        colors.push_back(TestColor(point));
+    return { 100.0f, 103.0f, colors };
 }
 
 using Position = std::tuple<float, float, float>;
@@ -136,6 +150,24 @@
 Position PositionOf(GlobeMesh const& mesh, std::uint32_t vertex)
 {
     return { mesh.positions[3 * vertex], mesh.positions[3 * vertex + 1], mesh.positions[3 * vertex + 2] };
+}
+
+using Color = std::array<float, 3>;
+
+// Colours are stored flat too, as linear red, green, blue per vertex.
+Color ColorOf(GlobeMesh const& mesh, std::uint32_t vertex)
+{
+    return { mesh.colors[3 * vertex], mesh.colors[3 * vertex + 1], mesh.colors[3 * vertex + 2] };
+}
+
+// Expects a vertex to hold the linear channels of a 0x00BBGGRR colour.
+void ExpectColor(GlobeMesh const& mesh, std::uint32_t vertex, std::uint32_t color)
+{
+    Color const actual = ColorOf(mesh, vertex);
+    for (std::size_t k = 0; k < 3; ++k) {
+        auto const channel = static_cast<std::uint8_t>(color >> (8 * k) & 0xFF);
+        EXPECT_FLOAT_EQ(actual[k], SrgbToLinear(channel)) << "channel " << k << " of vertex " << vertex;
+    }
 }
 
 TEST(GlobeMesh, IsAClosedOutwardSurfaceWithoutDegenerateTriangles)
@@ -192,6 +224,8 @@
         std::uint32_t const first = static_cast<std::uint32_t>(i * (n + 1));
         std::uint32_t const seam = first + static_cast<std::uint32_t>(n);
         EXPECT_EQ(PositionOf(mesh, first), PositionOf(mesh, seam));
+        // The same colour too, or a line would show along the seam.
+        EXPECT_EQ(ColorOf(mesh, first), ColorOf(mesh, seam));
         EXPECT_EQ(mesh.texcoords[2 * first], 0.0f);
         EXPECT_EQ(mesh.texcoords[2 * seam], 1.0f);
         // v runs with the row: i / n.
@@ -232,6 +266,8 @@
             // 100, and at relief 10 a radius of 102 becomes 120.
             EXPECT_NEAR(std::sqrt(double(x) * x + double(y) * y + double(z) * z), 100.0 + relief * (radius - 100.0),
                 1e-3);
+            // The colour still tells the point's own radius, not the scaled one.
+            ExpectColor(mesh, vertex, TestColor(points[point]));
         }
     }
 }
@@ -244,6 +280,54 @@
     EXPECT_NEAR(SrgbToLinear(10), 10 / 255.0 / 12.92, 1e-7);
     // 128 falls on the power part of the curve.
     EXPECT_NEAR(SrgbToLinear(128), 0.2158605, 1e-6);
+    // Every step up is brighter, also from 10 to 11, where the two parts of the curve meet.
+    for (int channel = 1; channel < 256; ++channel)
+        EXPECT_GT(SrgbToLinear(static_cast<std::uint8_t>(channel)),
+            SrgbToLinear(static_cast<std::uint8_t>(channel - 1)))
+            << channel;
+}
+
+TEST(GlobeMesh, EveryVertexTakesItsPointsColour)
+{
+    for (std::int32_t const n : { 3, 4, 8, 75 }) {
+        std::vector<GlobePoint> const points = SphereGrid(n);
+        GlobeMesh const mesh = BuildGlobeMesh(points.data(), n, 100.0, 1.0, ColorsOf(points), [](int) { });
+        ASSERT_EQ(mesh.colors.size(), static_cast<std::size_t>(3 * n * (n + 2)));
+        // Column n is the seam, which shows column 0 again.
+        for (std::int32_t i = 0; i < n; ++i) {
+            for (std::int32_t j = 0; j <= n; ++j) {
+                GlobePoint const point = points[static_cast<std::size_t>(i * n + j % n)];
+                ExpectColor(mesh, static_cast<std::uint32_t>(i * (n + 1) + j), TestColor(point));
+            }
+        }
+        // The added pole vertices are no grid points, but they lie at one radius and so share one
+        // colour.
+        std::uint32_t const pole = static_cast<std::uint32_t>(n * (n + 1));
+        for (std::int32_t j = 1; j < n; ++j)
+            EXPECT_EQ(ColorOf(mesh, pole + static_cast<std::uint32_t>(j)), ColorOf(mesh, pole));
+        for (float const channel : ColorOf(mesh, pole)) {
+            EXPECT_GE(channel, 0.0f);
+            EXPECT_LE(channel, 1.0f);
+        }
+    }
+}
+
+TEST(GlobeMesh, ColourChannelsKeepTheirOrder)
+{
+    // One colour per row, with the linear values written out: red is the lowest byte.
+    std::int32_t const n = 4;
+    std::uint32_t const rowColors[n] = { 0x000000FF, 0x0000FF00, 0x00FF0000, 0x00FF8000 };
+    float const expected[n][3] = { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 }, { 0, 0.2158605f, 1 } };
+    std::vector<GlobePoint> const points = SphereGrid(n);
+    ElevationColors colors = ColorsOf(points);
+    for (std::size_t p = 0; p < points.size(); ++p)
+        colors.colors[p] = rowColors[p / static_cast<std::size_t>(n)];
+    GlobeMesh const mesh = BuildGlobeMesh(points.data(), n, 100.0, 1.0, colors, [](int) { });
+    for (std::int32_t i = 0; i < n; ++i) {
+        Color const actual = ColorOf(mesh, static_cast<std::uint32_t>(i * (n + 1) + 1));
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(actual[k], expected[i][k], 1e-6) << "channel " << k << " of row " << i;
+    }
 }
 
 TEST(Glb, ChunksAreAlignedAndDescribeTheBuffer)
@@ -299,6 +383,20 @@
     auto const& attributes = document["meshes"][0]["primitives"][0]["attributes"];
     for (char const* name : { "POSITION", "NORMAL", "COLOR_0", "TEXCOORD_0" })
         EXPECT_TRUE(attributes.contains(name)) << name;
+
+    // COLOR_0 leads to the mesh's colours: three floats per vertex, tightly packed.
+    auto const& accessor = document["accessors"][attributes.at("COLOR_0").get<std::size_t>()];
+    EXPECT_EQ(accessor["componentType"], 5126); // glTF's number for a 32-bit float
+    EXPECT_EQ(accessor["type"], "VEC3");
+    EXPECT_EQ(accessor["count"], mesh.VertexCount());
+    auto const& view = document["bufferViews"][accessor.at("bufferView").get<std::size_t>()];
+    // glTF lets a file leave out the stride of packed data and offsets of 0.
+    EXPECT_EQ(view.value("byteStride", std::size_t { 12 }), 12u);
+    std::size_t const offset
+        = view.value("byteOffset", std::size_t { 0 }) + accessor.value("byteOffset", std::size_t { 0 });
+    std::size_t const colorBytes = mesh.colors.size() * sizeof(float);
+    ASSERT_LE(offset + colorBytes, binLength);
+    EXPECT_EQ(std::memcmp(&bytes[28 + jsonLength + offset], mesh.colors.data(), colorBytes), 0);
 }
 
 TEST(Metadata, ListsTheRunAndItsFiles)
